The secret-code prompt leaves no trace of what it decided. When a supervisor says that the code is not taken, or that the window stands still after a wrong try, there is nothing to show whether the code was refused, the stored code is damaged, the box was cancelled or a pause was running. Please have the prompt log these outcomes and acceptance by default, with the count of wrong tries where it matters and the file's path for a damaged code. Detailed logging should add how long a check took. The typed code must stay out of the log, and the prompt itself must behave as before.

The prompt reaches several different ends, and none of them leaves a record. A cancelled box returns false, an accepted code resets m_wrongInARow and returns true, a damaged stored code goes to refuseDamaged, and a refused code raises m_wrongInARow and shows a message box. The only evidence of a refusal or of damage is a message box, which is gone once somebody has closed it. Anyone who looks into a complaint afterwards has to rely on the supervisor's memory of the text in that box.

The pause makes this worse. After some refusals the code calls m_clock.pause under a WaitCursor, and nothing on that path tells how long the wait is. From the outside, a long pause and a program that hangs look much alike. The check is also slow on purpose, as the comment about the slow hash says, so a sluggish machine is a third possible explanation. The log should let a reader tell these three apart.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory belongs to Qt Core. A category lets an installation filter these lines without touching the rest of the program's output. MessageService is the other channel at hand, but it exists to show boxes to the person at the screen, and an extra box would change what the prompt does. The category sits in an unnamed namespace, since no other file needs it.

The levels follow how much each event matters. A refusal and a damaged code are warnings, while acceptance, cancellation and the start of a pause are informational. The threshold is QtInfoMsg, so all of these appear by default, which is the one thing that somebody running the program can notice. The outcome and duration of each check, and the end of a pause, are debug lines. They are useful when someone measures a slow machine and noise otherwise, so they need a logging rule to switch them on.

The log must not become a second place where the code can be read. For that reason no line streams typed, and none gives its length either, because a length already says something about a near miss. The comment above the category states this rule, so that whoever adds a line later sees it. The configuration file's path does go into the damaged warning. The message box already shows that same path to the supervisor, and it tells the reader which file needs mending.

In refuseDamaged I convert the path once and use the result for both the warning and the box, so the two cannot name different files. I keep the warning out of damagedSecretCodeText itself. The form that changes the secret code also calls that function for its own message, and a function that only builds text should not write to the log as a side effect. Its signature and its text stay as they are.

The position of each line matters. The acceptance line has to stand before m_wrongInARow is set to zero, otherwise it would always report 0. The refusal line stands after the increment and before the message box, so it carries the count with this try included and is written even while the box is still open. The pause line comes before m_clock.pause, so that somebody who watches the log during the wait sees the reason for it. The timer starts after the WaitCursor is made, because MOUSEWAIT lets pending window events run and their time does not belong to the check.

Take a fourth wrong code in a row, with m_wrongInARow at 3 beforehand. Under the present lines the count becomes 4, the box appears, pauseAfter(4) gives 1, and the prompt waits one second in silence. Under the new lines the same things happen in the same order, but the log also holds "Code refused; wrong tries in a row: 4" and then "Pausing before the next try, seconds: 1". If the right code follows, the present lines reset the count without a word, whereas the new ones first write "Code accepted; wrong tries in a row before it: 4". For a third wrong try pauseAfter gives 0, so only the refusal line appears.

A test can install a Qt message handler and use FixedClock, whose pause returns at once. It should pin down the count in the refusal and acceptance lines, the seconds in the pause line, and the path in the damaged warning. It should also assert that a distinctive typed code occurs in no captured message, with debug output switched on. Durations vary from machine to machine, so I would check only that the debug line names the right outcome. Existing tests probably look at message boxes, pauses and return values, and none of those change. A test set up to fail on any Qt warning would be an exception, which still has to be checked.

@@ -15,7 +15,32 @@
 #include "ui/PathText.h"
 #include "ui/frmMyInputBox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orvj {
+
+namespace {
+
+// What the prompt decided, for whoever looks into a supervisor's trouble with the code. Neither
+// the typed code nor its length may go into any line. Info and warnings show by default; the Qt
+// logging rule "orvj.secretcode.debug=true" adds the time each check took and the end of a pause.
+Q_LOGGING_CATEGORY(lcSecretCode, "orvj.secretcode", QtInfoMsg)
+
+// The outcome of a check as the log names it.
+const char* outcomeName(SecretCode::Check result) {
+    switch (result) {
+    case SecretCode::Check::Accepted:
+        return "accepted";
+    case SecretCode::Check::Refused:
+        return "refused";
+    case SecretCode::Check::Damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The config file path fills %1.
 QString damagedSecretCodeText(const QString& configFile) {
@@ -32,8 +57,12 @@
 }
 
 void InputBoxSecretCodePrompt::refuseDamaged(QWidget* parent) {
+    // The log and the box name the same file.
+    const QString configFile = pathToQString(m_state.paths.configFile);
+    qCWarning(lcSecretCode) << "The stored secret code is damaged, no code can be accepted; file:"
+                            << configFile;
     m_messages.show(parent, QStringLiteral("Secret Code Damaged"),
-                    damagedSecretCodeText(pathToQString(m_state.paths.configFile)),
+                    damagedSecretCodeText(configFile),
                     MessageService::Icon::Critical);
 }
 
@@ -50,6 +79,8 @@
             box.setPasswordInput(true);
             box.exec();
             if (box.Cancelled()) {
+                // Cancelling keeps the count, so the log tells what the next prompt starts from.
+                qCInfo(lcSecretCode) << "Prompt cancelled; wrong tries in a row:" << m_wrongInARow;
                 return false;
             }
             typed = box.InputValue();
@@ -59,10 +90,18 @@
         SecretCode::Check result = SecretCode::Check::Refused;
         {
             const WaitCursor wait; // the slow hash takes a moment
+            // Started after the hourglass, which lets pending window events run.
+            QElapsedTimer timer;
+            timer.start();
             result = SecretCode(m_state.paths.configFile).check(typed.toStdString());
+            qCDebug(lcSecretCode) << "Check gave" << outcomeName(result) << "after"
+                                  << timer.elapsed() << "ms";
         }
         switch (result) {
         case SecretCode::Check::Accepted:
+            // Logged before the reset, which would lose the count.
+            qCInfo(lcSecretCode) << "Code accepted; wrong tries in a row before it:"
+                                 << m_wrongInARow;
             m_wrongInARow = 0;
             return true;
         case SecretCode::Check::Damaged:
@@ -73,6 +112,8 @@
             break;
         }
         ++m_wrongInARow;
+        // Logged before the box, so the line is there while the box is still open.
+        qCWarning(lcSecretCode) << "Code refused; wrong tries in a row:" << m_wrongInARow;
         m_messages.show(parent, QStringLiteral("Incorrect Password"),
                         QStringLiteral("Incorrect Secret Code.  Please try again."),
                         MessageService::Icon::Critical);
@@ -80,7 +121,10 @@
         // under its own hourglass.
         if (const int seconds = SecretCode::pauseAfter(m_wrongInARow); seconds > 0) {
             const WaitCursor wait;
+            // Logged before the wait, which could otherwise pass for a program that hangs.
+            qCInfo(lcSecretCode) << "Pausing before the next try, seconds:" << seconds;
             m_clock.pause(std::chrono::seconds(seconds));
+            qCDebug(lcSecretCode) << "Pause over";
         }
     }
 }
